The RoutePlanner tests check only a few moments of a route. A flight is driven at its first step, once shortly afterwards and once after a knock, and at take-off only the jump press is compared. A planner that lost a later dash or released the stick in mid-air could still pass. The tests should follow a flight along its flown path and compare axis, jump and dash at each step. They should also confirm that a route's edges join up, that giving up leaves the command untouched, and that planning again restarts the flight properly.

RoutePlanner promises to replay each edge of a route as the presses and the axis it was flown with, timed to physics steps. The present tests touch that promise only at its beginning. At take-off they scan `flight.actions` for a Jump at step 0 and compare it with `c.jump`. The dash and the axis of that same step are never compared, although a flight that opens by holding the stick depends on the axis as much as on the jump.

After take-off there are two more calls, at `21 + 3` and at `21 + 4`. The first only requires Drive to return true and the route to stay active, and the second is the knock. Neither looks at the contents of the command, so the presses that carry the hero further along the flight are not checked at all.

Take a flight whose actions are Axis 1 at step 0, Jump at step 0 and Dash at step 12. Its step 0 is physics step 21, so the dash belongs to physics step 33. The present calls feed physics steps 21, 25 and 26, and the test ends there. A planner that dropped the dash, or fed an axis of 0 from step 1 onwards, would satisfy every one of those checks.

The cure is to work the flight as the game does, one physics step at a time, with the hero placed where the flown path puts it. EdgePath gives the feet after each physics step, so after `done` steps the hero belongs at `path[done - 1]`, or still at the take-off spot when `done` is 0. The command fed then is first used one step later, so it has to match the edge's step `done + 1`. This is the same one-step lead that the existing calls use with 20 and 21.

In the example, the iteration with `done` equal to 11 calls Drive with 32 and 33 and expects axis 1, no jump and a dash. The next iteration calls it with 33 and 34 and expects axis 1 with no dash. A lost dash fails in the first of these, and a dash pressed a step late fails in both. SCOPED_TRACE names the value of `done` in the failure message.

The expected command needs a rule of its own, because the two kinds of input behave differently. An Axis action holds from its step onwards, while Jump and Dash are presses that belong to a single step. CommandAt therefore carries the latest axis value forward and reports presses only when the action's step equals the requested one. It can stop at the first later action because an edge keeps its actions in step order. I derive the expectation from the edge instead of writing down literal steps, since the search chooses the plan and a literal would pin that choice rather than the replay.

The loop runs while `done + 1` is still below the path's size. Beyond that the planner may move on to the next edge, and how it hands over is a separate question that I do not want this test to guess at. After the loop, the current edge must still be the flight, which shows that the planner has not skipped ahead while the hero was exactly on the path. I clear `grounded` once step 0 has been fed, as the existing test does for its mid-flight call, so that the hero is not mistaken for one that has already landed.

I considered driving the whole route from the first walk to the cliff top. That would need a stand-in for the hero's walking and for the pauses between edges, and the test would then depend on my model of the hero more than on the planner. One flight checked at every step is a sharper target, and the edge's own path supplies the positions without any model.

Finding the first flight is needed in two tests now, so the loop in the second test becomes FirstFlight. It gives the same index as the loop, including the route's size when no edge jumps or dashes, so the existing ASSERT_LT keeps its meaning. It rests on Has, which answers whether an edge contains an action of a given kind. The course test asks that same question twice in its own loops, so it can use Has as well, with the same results for `dash` and `wallJump`.

That course test also walks over the route without checking that it is a route. It collects whether a dash and a wall jump occur somewhere, and a list of unrelated edges could satisfy both. Remembering the node where the previous edge arrived, and requiring the next edge to leave from it, closes that hole. The first edge has no predecessor, hence the initial value of -1. I do not pin the number or the identity of the edges, because a better search could change them legitimately.

The knock moves the hero 3 units away from `path[3]` in x, which is well beyond the default `strayLimit` of 0.75, and Drive returns false. The header says that `out` is then untouched, but the present test does not look at it. I set the axis to 0.5 beforehand, a value that no Axis action uses, since those are -1, 0 or 1. With a default command, a planner that wrote an axis of 0 before giving up would go unnoticed. With 0.5 it fails.

Giving up exists so that the caller can plan again, and that is where stale state would show. The abandoned flight began at physics step 21. If that start survived a new Plan, a call for physics step 41 would be taken as step 20 of the old flight. The test therefore plans again from the same feet, puts the hero back on the take-off spot, and drives with 40 and 41. It requires the same edge with the same jump and dash as at step 0. The same graph and the same arguments should lead to the same route, so comparing the edge index is fair.

The existing checks stay as strong as they are now. The take-off comparison still covers the jump and gains the axis and the dash. I do not compare `face`, because whether the planner turns the hero before a take-off still has to be checked. The standard headers for the algorithms and for the vector type are the only new includes, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "autoplay/level_grid.h"
 #include "tests/autoplay/drawn_grid.h"
@@ -40,6 +42,35 @@
 
 constexpr engine::Rect kTop{34, 11, 1, 1};  // on the cliff top
 
+// Whether the edge was flown with an action of that kind.
+bool Has(const LevelReach::Edge& e, ActionKind kind) {
+    return std::any_of(e.actions.begin(), e.actions.end(),
+                       [kind](const LevelReach::Action& a) { return a.kind == kind; });
+}
+
+// Index in the route of its first edge that jumps or dashes; the route's size when none does.
+size_t FirstFlight(const RoutePlanner& planner) {
+    const std::vector<int>& route = planner.Route();
+    const auto flies = [&planner](int i) {
+        const LevelReach::Edge& e = planner.Reach()->Edges()[static_cast<size_t>(i)];
+        return Has(e, ActionKind::Jump) || Has(e, ActionKind::Dash);
+    };
+    return static_cast<size_t>(std::find_if(route.begin(), route.end(), flies) - route.begin());
+}
+
+// The controls of one step of the edge: the axis as held by then, the presses of that step alone.
+PilotCommand CommandAt(const LevelReach::Edge& e, int step) {
+    PilotCommand want;
+    for (const LevelReach::Action& a : e.actions) {
+        if (a.step > step) break;
+        if (a.kind == ActionKind::Axis) want.axis = a.value;
+        if (a.step < step) continue;
+        want.jump = want.jump || a.kind == ActionKind::Jump;
+        want.dash = want.dash || a.kind == ActionKind::Dash;
+    }
+    return want;
+}
+
 TEST(RoutePlannerTest, CrossesThePitByDashAndClimbsTheShaftByWallJumps) {
     RoutePlanner planner;
     planner.Build(kCourse, {2.5f, 1});
@@ -47,13 +78,16 @@
     ASSERT_TRUE(planner.Plan({2.5f, 1}, EnumJumpType::NONE, kTop));
     const LevelReach& reach = *planner.Reach();
     bool dash = false, wallJump = false;
+    int at = -1;  // the node where the edge before arrived
     for (int i : planner.Route()) {
         const LevelReach::Edge& e = reach.Edges()[static_cast<size_t>(i)];
-        for (const LevelReach::Action& a : e.actions)
-            dash = dash || a.kind == ActionKind::Dash;
+        if (at >= 0) {
+            EXPECT_EQ(e.from, at);
+        }
+        at = e.to;
+        dash = dash || Has(e, ActionKind::Dash);
         const bool fromWall = reach.Nodes()[static_cast<size_t>(e.from)].kind == NodeKind::Wall;
-        for (const LevelReach::Action& a : e.actions)
-            wallJump = wallJump || (fromWall && a.kind == ActionKind::Jump);
+        wallJump = wallJump || (fromWall && Has(e, ActionKind::Jump));
     }
     EXPECT_TRUE(dash);
     EXPECT_TRUE(wallJump);
@@ -65,21 +99,44 @@
     EXPECT_FALSE(planner.Plan({2.5f, 1}, EnumJumpType::NONE, engine::Rect{45, 5, 1, 1}));
 }
 
+TEST(RoutePlannerTest, FeedsEachStepOfTheFlightAsItWasFlown) {
+    RoutePlanner planner;
+    planner.Build(kCourse, {2.5f, 1});
+    ASSERT_TRUE(planner.Plan({2.5f, 1}, EnumJumpType::NONE, kTop));
+    const LevelReach& reach = *planner.Reach();
+    const size_t first = FirstFlight(planner);
+    ASSERT_LT(first, planner.Route().size());
+    const int edge = planner.Route()[first];
+    const LevelReach::Edge& flight = reach.Edges()[static_cast<size_t>(edge)];
+    const auto path = reach.EdgePath(edge);
+
+    HeroView hero;
+    hero.grounded = true;
+    hero.position = reach.Nodes()[static_cast<size_t>(flight.from)].feet;
+    PilotCommand c;
+    ASSERT_TRUE(planner.Drive(hero, 20, 21, c));
+    hero.grounded = false;
+    // With `done` steps of the flight behind it, the hero is fed the step after the next one's start.
+    for (int done = 0; done + 1 < static_cast<int>(path.size()); ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) hero.position = path[static_cast<size_t>(done - 1)];
+        c = {};
+        ASSERT_TRUE(planner.Drive(hero, 21 + done, 21 + done + 1, c));
+        const PilotCommand want = CommandAt(flight, done + 1);
+        EXPECT_EQ(c.axis, want.axis);
+        EXPECT_EQ(c.jump, want.jump);
+        EXPECT_EQ(c.dash, want.dash);
+    }
+    EXPECT_EQ(planner.Route()[planner.NextEdge()], edge);
+}
+
 TEST(RoutePlannerTest, WalksToTheTakeOffThenFeedsTheFlightAndGivesUpWhenKnockedOff) {
     RoutePlanner planner;
     planner.Build(kCourse, {2.5f, 1});
     ASSERT_TRUE(planner.Plan({2.5f, 1}, EnumJumpType::NONE, kTop));
     const LevelReach& reach = *planner.Reach();
     // The first flight's take-off spot, after the walks along the floor.
-    size_t first = 0;
-    while (first < planner.Route().size()) {
-        const auto& e = reach.Edges()[static_cast<size_t>(planner.Route()[first])];
-        bool flies = false;
-        for (const auto& a : e.actions)
-            flies = flies || a.kind == ActionKind::Jump || a.kind == ActionKind::Dash;
-        if (flies) break;
-        ++first;
-    }
+    const size_t first = FirstFlight(planner);
     ASSERT_LT(first, planner.Route().size());
     const int edge = planner.Route()[first];
     const LevelReach::Edge& flight = reach.Edges()[static_cast<size_t>(edge)];
@@ -99,10 +156,10 @@
     c = {};
     ASSERT_TRUE(planner.Drive(hero, 20, 21, c));
     EXPECT_EQ(planner.Route()[planner.NextEdge()], edge);
-    bool jumpAtZero = false;
-    for (const auto& a : flight.actions)
-        jumpAtZero = jumpAtZero || (a.step == 0 && a.kind == ActionKind::Jump);
-    EXPECT_EQ(c.jump, jumpAtZero);
+    const PilotCommand want = CommandAt(flight, 0);
+    EXPECT_EQ(c.axis, want.axis);
+    EXPECT_EQ(c.jump, want.jump);
+    EXPECT_EQ(c.dash, want.dash);
     // Following the flown path keeps the route; a knock far off it drops the route.
     const auto path = reach.EdgePath(edge);
     hero.grounded = false;
@@ -111,8 +168,21 @@
     EXPECT_TRUE(planner.Drive(hero, 21 + 3, 21 + 4, c));
     EXPECT_TRUE(planner.Active());
     hero.position = {path[3].x - 3, path[3].y};
+    c = {};
+    c.axis = 0.5f;  // a value no edge holds, to see that giving up writes nothing
     EXPECT_FALSE(planner.Drive(hero, 21 + 4, 21 + 5, c));
     EXPECT_FALSE(planner.Active());
+    EXPECT_EQ(c.axis, 0.5f);
+    EXPECT_FALSE(c.jump || c.dash);
+    // Planned again, the flight starts over from its step 0.
+    ASSERT_TRUE(planner.Plan({2.5f, 1}, EnumJumpType::NONE, kTop));
+    hero.grounded = true;
+    hero.position = takeOff;
+    c = {};
+    ASSERT_TRUE(planner.Drive(hero, 40, 41, c));
+    EXPECT_EQ(planner.Route()[planner.NextEdge()], edge);
+    EXPECT_EQ(c.jump, want.jump);
+    EXPECT_EQ(c.dash, want.dash);
 }
 
 }  // namespace
